Set findings in a report's JSON text are still written the slow way. Each path in `set_item_added` and `set_item_removed` becomes a separate string, and those strings are then sorted by comparing them whole, although such paths mostly share a long prefix. The other categories already render into flat buffers and use the prefix-aware text sort. Give the set categories that same treatment, so that comparing large sets does not cost an allocation for nearly every finding. The JSON must stay byte for byte the same, including the sorting and the dropping of repeated paths.

`write_set_category` renders every path of the map with `render_path`, which returns a fresh `std::string`, and collects the results in a vector. It then runs `std::sort` over the strings, drops repeats with `std::unique`, and writes what is left as a JSON array. The output is correct, but the cost is poor for a large set. A path such as `root['tags']['b']` is already 17 characters long, which is more than the 15 that libstdc++ keeps inside a string object, so nearly every finding probably costs its own heap block there.

The sort has the same weakness. Findings from one set share everything up to the member, so each comparison of two strings walks through `root['tags'][` again before it reaches a byte that differs. `write_category` avoids both costs. It renders all paths into one buffer, `paths`, and orders positions with `sort_by_text`, which skips the shared prefix and settles most pairs on the eight bytes after it. The comment above `RenderedEntries` gives the reason for the flat layout, and that reason holds for set findings just as well.

The smallest step would be to copy the rendering loop and the sort call into `write_set_category`. I don't want that, because the rule for repeated paths would then exist twice in slightly different forms. Today `write_category` skips an item when the next one in sorted order has the same text, while the set writer uses `std::unique`. I would rather have one place that answers which entries get written and in what order.

So `RenderedEntries` gets two member functions. `add_path` appends one rendered path and records an item for it with an empty body. `distinct_in_text_order` returns the item positions sorted by text, with a single position for each distinct text. `write_category` fills in the body after `add_path` and loops over the returned positions, and the set writer does the same without bodies. A separate type holding paths alone would save the two body fields per item in the set case, but `write_category` would then need a second array kept in step with it, which isn't worth it.

The rule for equal texts needs care, because in a dict category it decides which value appears. Take two entries in `iterable_item_added`, one at a `KeyRepr` segment with text `1` and one at an `Index` segment 1. Both render as `root[1]`, and the `KeyRepr` entry comes first in path order. The present loop gets the order 0, 1, skips position 0 because position 1 has the same text, and writes the second entry's value. `distinct_in_text_order` must therefore keep the last of a run of equal texts. For the same input it returns only position 1, so the same value is written. This relies on `sort_by_text` being stable, which its header promises.

The filtering can happen in place in the `order` vector. The write index never passes the read index, and each step looks only at the current element and the one after it, so no element is overwritten before it has been read. An empty vector passes through as well, because `sort_by_text` returns at once for an empty order.

For sets it makes no difference which of several equal texts survives, since only the text is written. What matters is that the order agrees with the present one. `std::string` comparison orders bytes as unsigned values with a proper prefix first, and `sort_by_text` documents exactly that order. Take set findings at `root[9]['a']` and `root[10]['a']`. The map holds the one under index 9 first, because index segments compare by number. The present code sorts the strings and writes `["root[10]['a']","root[9]['a']"]`. The new code gets positions 1, 0 from the text sort and writes the same array.

One limit does carry over. Positions are `uint32_t`, so a set category is now bound to the range that the dict categories already have. A report with more than four billion findings in one category is not a realistic input, so I accept that. The `Item` reference returned by `add_path` is also valid only until the next item is added. `write_category` uses it just within one loop step, and `write_entry` touches only `bodies`, so the reference is still good when the body length is stored.

With `std::sort` and `std::unique` gone, the file needs nothing from `<algorithm>` itself. It does use `uint32_t` and `std::span` directly, so I include the headers for those instead. The opening comment speaks only of categories that are dicts, and it should now mention the set lists too, because the struct below it serves both.

The header promises the same bytes as `to_json_string` on the report's value, so tests should compare `report_json_text` with that result. A useful case has set findings under indexes 9 and 10, where path order and text order differ. Another puts a `Key` segment `a` and a `Member` segment `'a'` under the same parent in `set_item_added`, which must give one array element. The `KeyRepr` and `Index` pair above should pin down that the later entry's value wins in a dict category.

@@ -1,7 +1,8 @@
 #include "core/report/report_writer.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 // A report value is a dict of categories, each a dict keyed by rendered path
-// text. Texts are written in byte order; of several entries whose paths
-// render alike, the last in path order wins, as in a dict built from them.
+// text or, for the set categories, a list of such texts without repeats. Texts
+// are written in byte order; of several entries whose paths render alike, the
+// last in path order wins, as in a dict built from them.
 //
 // One pass in map order renders each path and writes each entry's JSON into
 // two flat buffers; the sort and the output then read only those. A report of
@@ -35,6 +37,29 @@
   std::string_view body(const Item& item) const {
     return {bodies.data() + item.body_start, item.body_length};
   }
+
+  // Renders `path` and adds an item for it, its body still empty. The item
+  // returned is valid until the next one is added.
+  Item& add_path(const Path& path) {
+    const size_t path_start = paths.size();
+    append_rendered_path(path, paths);
+    return items.emplace_back(Item{path_start, paths.size() - path_start, bodies.size(), 0});
+  }
+
+  // The positions of the items to write, in byte order of their paths: of
+  // several items with equal path texts, only the last one added.
+  std::vector<uint32_t> distinct_in_text_order() const {
+    std::vector<uint32_t> order(items.size());
+    sort_by_text(std::span(order), [this](uint32_t i) { return path(items[i]); });
+    size_t kept = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const std::string_view text = path(items[order[k]]);
+      if (k + 1 < order.size() && path(items[order[k + 1]]) == text) continue;
+      order[kept++] = order[k];
+    }
+    order.resize(kept);
+    return order;
+  }
 };
 
 // Writes `"name":{...}` for a category, each entry's JSON by `write_entry`.
@@ -44,27 +69,19 @@
   RenderedEntries rendered;
   rendered.items.reserve(map.size());
   for (const auto& [path, entry] : map) {
-    const size_t path_start = rendered.paths.size();
-    append_rendered_path(path, rendered.paths);
-    const size_t body_start = rendered.bodies.size();
+    auto& item = rendered.add_path(path);
     write_entry(rendered.bodies, entry);
-    rendered.items.push_back({path_start, rendered.paths.size() - path_start, body_start,
-                              rendered.bodies.size() - body_start});
+    item.body_length = rendered.bodies.size() - item.body_start;
   }
-  const auto& items = rendered.items;
-  std::vector<uint32_t> order(items.size());
-  sort_by_text(std::span(order), [&](uint32_t i) { return rendered.path(items[i]); });
 
   append_json_string(out, name);
   out += ":{";
   bool first = true;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const auto& item = items[order[k]];
-    const std::string_view text = rendered.path(item);
-    if (k + 1 < order.size() && rendered.path(items[order[k + 1]]) == text) continue;
+  for (const uint32_t i : rendered.distinct_in_text_order()) {
+    const auto& item = rendered.items[i];
     if (!first) out.push_back(',');
     first = false;
-    append_json_string(out, text);
+    append_json_string(out, rendered.path(item));
     out.push_back(':');
     out += rendered.body(item);
   }
@@ -112,18 +129,19 @@
   out.push_back('}');
 }
 
-// A set category is a sorted list of the distinct rendered member paths.
+// A set category is a sorted list of the distinct rendered member paths; its
+// items have no bodies.
 void write_set_category(std::string& out, std::string_view name, const ValueMap& map) {
-  std::vector<std::string> texts;
-  texts.reserve(map.size());
-  for (const auto& entry : map) texts.push_back(render_path(entry.first));
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  RenderedEntries members;
+  members.items.reserve(map.size());
+  for (const auto& entry : map) members.add_path(entry.first);
   append_json_string(out, name);
   out += ":[";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_json_string(out, texts[i]);
+  bool first = true;
+  for (const uint32_t i : members.distinct_in_text_order()) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, members.path(members.items[i]));
   }
   out.push_back(']');
 }
